Face polygons carry extra points where other faces' corners touch their edges, so that no crack shows. If a polygon is drawn as a triangle fan from its first point, extra points on an edge through that point fall into zero-area triangles, and the crack can return. Order each polygon's points so that such a fan has as few zero-area triangles as possible, keeping the winding and the set of points.

BuildPolygons inserts other faces' corners into the edges they lie on, because a T-junction would otherwise let background show through. The inserted points follow `from` along its edge, and nothing afterwards considers which point comes first. The list therefore probably begins at whichever corner is walked first. That matters if the polygon is drawn as a triangle fan from its first point, which is a usual way to draw a convex face. I infer that use, so it still has to be checked against the renderer.

Take a floor face from (0, 0) to (128, 64) with one inserted point at (64, 0), and suppose the walk starts at (0, 0). The present order is (0, 0), (64, 0), (128, 0), (128, 64), (0, 64). The first fan triangle is (0, 0), (64, 0), (128, 0), which has no area. The next one has the whole edge from (0, 0) to (128, 0) as a side, so the inserted point has no effect on what is drawn. With the new ordering the list starts at (64, 0) and continues (128, 0), (128, 64), (0, 64), (0, 0), and all three fan triangles have area.

Starting at the inserted point is not always best. If the lower edge runs from 0 to 192 with points at 64 and 128, a fan from either inserted point still has one flat triangle, while a fan from (192, 64) or (0, 64) has none. So I count the flat triangles for every possible start and take the lowest count, instead of fixing a rule such as always starting at an inserted point. The test for a flat triangle can be simple because the edges are axis-aligned and the points are distinct: three points lie on one edge exactly when they share two coordinates. The count is quadratic in the number of points, which is acceptable for polygons this small. Adding a centre point would make every fan work, but it would put a vertex into the outline that is not on any edge, so I prefer to reorder the existing points.

Some polygons have no perfect start, for example when every edge carries two or more inserted points. The ordering then only minimises the number of flat triangles. On a tie the earliest start wins, so a plain four-corner face, where every start gives zero, keeps its present order. Because `std::rotate` only shifts the cycle, the winding and the set of points do not change. What a caller can notice is that the first point may now be an inserted one, or a different corner, so any code that treats the first point as a particular corner has to be checked.

A test should build a level with T-junctions and compare each polygon's flat-triangle count with the minimum over all its rotations. It should also pin down that the winding still agrees with `side`, and that faces without inserted points keep their order.

@@ -152,6 +152,43 @@
     return {a, p[(a + 1) % 3], p[(a + 2) % 3]};
 }
 
+// Number of zero-area triangles in a triangle fan around points[start].
+int32_t CountFlatTriangles(const LevelFace& face, int32_t start) {
+    int32_t count = static_cast<int32_t>(face.points.size());
+    int32_t flat = 0;
+    for (int32_t i = 1; i + 1 < count; ++i) {
+        const auto& p = face.points[start];
+        const auto& q = face.points[(start + i) % count];
+        const auto& r = face.points[(start + i + 1) % count];
+        int32_t shared = 0;
+        for (int32_t a = 0; a < 3; ++a) {
+            if (p[a] == q[a] && p[a] == r[a]) {
+                ++shared;
+            }
+        }
+        // The points are distinct, so two shared coordinates put all three on one edge.
+        if (shared == 2) {
+            ++flat;
+        }
+    }
+    return flat;
+}
+
+// Rotates the polygon to the start whose fan has the fewest flat triangles; the first such start
+// wins, so a polygon without inserted points keeps its order.
+void ChooseFanStart(LevelFace& face) {
+    int32_t best = 0;
+    int32_t bestFlat = CountFlatTriangles(face, 0);
+    for (int32_t i = 1; i < static_cast<int32_t>(face.points.size()); ++i) {
+        int32_t flat = CountFlatTriangles(face, i);
+        if (flat < bestFlat) {
+            best = i;
+            bestFlat = flat;
+        }
+    }
+    std::rotate(face.points.begin(), face.points.begin() + best, face.points.end());
+}
+
 // Builds each polygon from its corners plus every other face's corner that
 // lies inside one of its edges (a T-junction, which would otherwise let a
 // crack of background show through where the edges meet).
@@ -212,6 +249,8 @@
                 face.points.push_back(p);
             }
         }
+        // A point inserted on an edge through the fan's start would not be drawn.
+        ChooseFanStart(face);
     }
 }
 
